The hostile-server tests reload every daemon as soon as its server behaves again, and that reload makes the next try come at once. A daemon that gave up after a failed wait command and only woke on a reload would therefore still pass. On a real device nobody sends that reload. Please also cover a daemon that is left alone: after each kind of unusable reply to its wait command, it should serve its visitors again once the server answers properly, still as the same running process. The existing checks must stay as they are.

In the recovery step of the present test, `victim.server.TurnGood()` is followed directly by `victim.device.Reload(...)` with a change that does nothing. The comment there gives the reason: an unchanged reload makes the daemon try again at once instead of waiting out its back-off. That keeps the test short, but it also means that recovery is only ever observed after a push from outside. The daemon's own retry is never what brings the service back.

Take the row named "nothing in it" for the wait command, whose reply is the body `[]` with status 200. Today the daemon logs `wait_command failed: `, the server turns good, and a SIGHUP arrives. A daemon that stopped retrying after that failure, but did react to the signal, would come back and pass. With the new test the same reply is spoiled and the server turns good in the same way, but no reload follows. Such a daemon then never serves `web`, and the 40-second limit runs out. The row named "500", which sends `[]` with status 500, separates the two behaviours in the same way.

I don't want to remove the reload from the existing test. It exercises a path that matters in its own right, and without it some rows would probably take much longer. A separate test, `RecoversFromAFailedWaitByItself`, leaves the old checks intact and gives a failure a clear meaning: if only the new test fails, the automatic retry is at fault. A short remark beside the existing reload points to the new test, so that a later reader doesn't take the reload for the whole story.

The new test needs the same malformed replies that the loop in `Rows()` now builds inline for both commands. Copying eight rows and the two long JSON strings would let the two lists drift apart. I therefore move them into a function, `Unusable`, which takes the command and the expected log line and returns the rows. `Rows()` calls it for each command and appends the result, so the names, the spoilers, the log lines and their order are the same as before. The strings `types` and `noErrors` move with the rows, because nothing else in those lines uses them.

I limit the new test to the wait command on purpose. The rows that change one member of a tunnel are a different situation: the reply as a whole is usable and only the tunnel is refused, so when the daemon next looks at that tunnel depends on other rules. Registration has its own retry delay, and I would have to check how long that can grow before I put a limit on it. For a failed wait command the delay probably reaches half a minute at most, so 40 seconds leaves some room for building the tunnel.

The order of steps inside the new test matters. For each victim I first wait for its log line, which proves that the bad reply has arrived, and then check that the dump's `tunnels` is empty, so that a later success can't be left over from before the failure. Only then do I call `TurnGood()`. The dump is requested before the server turns good, so after that moment the test sends the daemon nothing at all, and whatever happens next is the daemon's own doing.

Serving again is not quite enough as a result, because the claim is that the daemon survives and retries. I therefore also expect `Daemon().Wait(milliseconds(0))` to return `Process::kRuns`. `Wait` with a zero limit only polls the child, and `kRuns` means that the process the test started has not ended. With the default options the daemon runs in the foreground, so that child is the daemon itself.

The cost is moderate. Eight devices start together, with the numbers 10 to 17, which are valid as the two hexadecimal digits of a hardware address. Each server turns good soon after its device's failure line is seen, so the back-off has little time to grow, and the delays of the devices overlap instead of adding up. The hub gets a hold time of 2 seconds, so no wait command stays open for long. The file's opening comment describes the tests one by one, so it needs a sentence about the third.

@@ -4,7 +4,8 @@
  * row's line and build no tunnel. It must also send no storm of requests, keep a single process
  * and run no injected command, and recover once the server behaves again. The second test checks
  * that only a spread of 60 is honoured and that, after the hub dies, such devices come back spread
- * over time while the others return at once.
+ * over time while the others return at once. The third test checks that a daemon whose wait
+ * command failed serves again without being told to reload.
  */
 #include "tests/support/device.h"
 #include "tests/support/scripted_hub.h"
@@ -64,8 +65,8 @@
     const char* line; ///< what the log says about it
 };
 
-std::vector<Row> Rows() {
-    const char* const wait = "wait_command";
+/// Replies that are of no use to any command; the log says `line` about each.
+std::vector<Row> Unusable(const char* command, const char* line) {
     // Every member has the wrong type, and the entries after the first are not objects.
     const std::string types = R"([{"errno":"0","serverID":7,"server_wait_cmd":[],"tunnels":{},)"
                               R"("revision":"x","mode":{}},7,null,[[]]])";
@@ -73,6 +74,18 @@
     // entries carry errno as an array and an object.
     const std::string noErrors = R"([{"errno":0,"serverID":{},"server_wait_cmd":"x","mode":9,)"
                                  R"("revision":[],"tunnels":"x"},{"errno":[]},{"errno":{}}])";
+    return {{"500", command, Say("[]", 500), line},
+            {"early end", command, HangUpAfter("[{", 1), line},
+            {"endless", command, HangUpAfter(std::string(1 << 20, '['), 4096), line},
+            {"deep", command, Say(std::string(100000, '[')), line},
+            {"types", command, Say(types), line},
+            {"types without error", command, Say(noErrors), line},
+            {"empty", command, Say(""), line},
+            {"nothing in it", command, Say("[]"), line}};
+}
+
+std::vector<Row> Rows() {
+    const char* const wait = "wait_command";
     // Points the wait-command server at a local file with an empty host and a negative port.
     const std::string elsewhere = R"([{"errno":0,"server_wait_cmd":{"protocol":"file","host":"",)"
                                   R"("port":-7,"page":"/etc/shadow"}},{"errno":0},{"errno":0}])";
@@ -95,15 +108,8 @@
     // failure line.
     for (const auto& [command, line] : {std::pair("register", "registration failed: "),
                                         std::pair(wait, "wait_command failed: ")}) {
-        rows.insert(rows.end(),
-                    {{"500", command, Say("[]", 500), line},
-                     {"early end", command, HangUpAfter("[{", 1), line},
-                     {"endless", command, HangUpAfter(std::string(1 << 20, '['), 4096), line},
-                     {"deep", command, Say(std::string(100000, '[')), line},
-                     {"types", command, Say(types), line},
-                     {"types without error", command, Say(noErrors), line},
-                     {"empty", command, Say(""), line},
-                     {"nothing in it", command, Say("[]"), line}});
+        const std::vector<Row> unusable = Unusable(command, line);
+        rows.insert(rows.end(), unusable.begin(), unusable.end());
     }
     return rows;
 }
@@ -152,7 +158,7 @@
         EXPECT_EQ(victim.device.Processes().size(), 1U) << victim.row.name;
         victim.server.TurnGood();
         // An unchanged reload makes the daemon try again at once instead of waiting out its
-        // back-off.
+        // back-off. RecoversFromAFailedWaitByItself does without the reload.
         victim.device.Reload([](Json::Value&) {}); // so that the next try comes at once
     }
     for (const Victim& victim : victims) {
@@ -206,4 +212,25 @@
     }));
 }
 
+TEST(ZarorelaydHostile, RecoversFromAFailedWaitByItself) {
+    const HubProcess hub(2);
+    const WebService web("web");
+    std::list<Victim> victims;
+    for (const Row& row : Unusable("wait_command", "wait_command failed: ")) {
+        victims.emplace_back(hub, web, row, std::to_string(10 + victims.size()));
+    }
+    for (Victim& victim : victims) {
+        SCOPED_TRACE(victim.row.name);
+        EXPECT_TRUE(WaitFor([&] { return victim.device.Logs(victim.row.line); }));
+        EXPECT_TRUE(victim.device.Dump()["tunnels"].empty());
+        victim.server.TurnGood();
+    }
+    for (const Victim& victim : victims) {
+        SCOPED_TRACE(victim.row.name);
+        // Nothing tells the daemon to hurry: it waits out its back-off of up to half a minute.
+        EXPECT_TRUE(Within(seconds(40), [&] { return victim.device.Serves(web); }));
+        EXPECT_EQ(victim.device.Daemon().Wait(milliseconds(0)), Process::kRuns);
+    }
+}
+
 } // namespace
